`http::Responder` lets a responder say through `wantsBody()` whether it has any use for the response body, but the executor does not ask: every chunk the transfer delivers goes to `addBodyChunk`. Please respect that answer. The responder should be asked when the first chunk arrives, so that it can judge by the status and headers it has received, and its answer should hold for the rest of the response. Status, headers and outcome must still arrive. When a completion, error or cancellation ends such an exchange, a debug line on channel "http" should state how many bytes were withheld.

`bindCallbacks` connects the transfer's six callbacks to the responder. Status, headers and body go through `inform`, while completion, error and cancellation go through `conclude`. The body callback calls `addBodyChunk` with the offset, data and size of every chunk and puts no question to the responder first. `Responder` declares `wantsBody()` as a pure virtual function, so every concrete responder has to give an answer, and this callback takes no notice of it.

The cost falls on a responder that is only interested in the status or the headers. It must accept each chunk and discard it itself, or store bytes that nobody reads. The binding between transfer and responder is the right place to fix this, because both the chunk and the responder are at hand there. `TransferRequest` knows nothing of responders, and `RequestContext::inform` is a generic template that cannot tell a chunk from a status.

The first decision is when to ask. Asking while the callbacks are bound would be simplest, and the body callback could then be left out altogether. At that moment, however, no status has arrived, so a responder that wants the body of an error but not of a 200 could not answer sensibly. The host's rules put status and headers before the body, so the first chunk is the earliest point at which the responder can know both.

The second decision is how long the answer holds. Asking again for each chunk would allow a responder to refuse the chunk at offset 0 and accept a later one, which would leave it with a body that has a hole at the start. I therefore keep the first answer for the whole transfer. A `std::optional<bool>` expresses this directly: it is empty until the question has been asked, and it holds the answer afterwards.

That answer needs a home that lives as long as the callbacks do. I put it in a small class, `BodyRelay`, inside the anonymous namespace, and let the callbacks that need it share one instance through a `std::shared_ptr`. The relay holds neither the context nor the transfer, so it adds nothing to the ownership that the comment above `bindCallbacks` describes. It goes away when the last callback holding it is released. Storing the answer in `RequestContext` would also work, but it would burden a class that otherwise knows nothing about bodies.

Locking needs some care. `inform` runs its function while holding `responderMutex_`, so the relay's state is guarded as long as `pass` is called only from there. It also means that `wantsBody()` runs under the same lock as `addBodyChunk` does today, and under the transfer's own lock as well, because the body callback runs under that one. A responder must therefore not call back into the transfer from `wantsBody()`, just as it must not do so from `addBodyChunk`.

A withheld body would otherwise look exactly like an empty one to somebody who reads the log, so I count the bytes and write one debug line. Writing it at the moment of refusal would be wrong: the logger may be the host's, and the library's rule is that no callback of the host runs under a lock. `conclude` calls the outcome under no lock, and nothing is passed on to the responder after its outcome, so the count is final there and can be read safely.

Within the outcome, the responder comes first and the log line second. If building the line failed, for example for lack of memory, the responder would already have heard `onSuccess` or `onFailure`. The reverse order could cost it the outcome for the sake of a diagnostic. If the outcome itself throws, only the debug line is lost. The completion, error and cancel callbacks all do the same, because a body can be refused before any of these three endings. A synchronous failure does not pass through these callbacks and gets no such line.

Take a response with status 200 whose body arrives as "abc" at offset 0 and "de" at offset 3, for a responder that returns false from `wantsBody()`. At present it receives `addBodyChunk` with 3 bytes, then with 2 bytes, then `onSuccess`. With the change, `wantsBody()` is called once, at "abc", and neither chunk reaches the responder. `onSuccess` follows as before, and the debug line reports withheld_bytes=5.

With a responder that returns true, the same two chunks arrive with the same offsets and sizes, and the only extra call is the single question before the first chunk. `CollectingResponder` returns true, so `BasicResponder`, which derives from it, keeps collecting its body unchanged. A response without any chunk never triggers the question, and since the count stays 0, no debug line is written either.

The change becomes noticeable where a responder returns false but has still relied on receiving chunks. Such an implementation contradicts its own answer, but one may exist, most likely a test double whose `wantsBody()` returns a default value. It is still worth checking the other implementations of `Responder` for this. No signature changes, so callers of `Executor` compile as they do now. The comment at the top of the file, which says that the body reaches the responder, needs the new condition.

A test should use a responder that records its calls. With false, it should see the status, the headers and exactly one outcome, no chunk, and one call of `wantsBody()` despite several chunks. With true, it should see each chunk with its offset. A third case should decide by the status received, which pins down that the question comes after the status. A fourth should change its answer after the first call and show that the first one holds. Error and cancellation after a refused chunk deserve a case each, to confirm that the responder still hears the failure.

@@ -3,11 +3,15 @@
  * TransferImpl bound to the engine, then pairs it with the responder in a RequestContext owned by
  * a RequestHandle. execute begins the context and binds the transfer's callbacks: status, headers
  * and body reach the responder through inform, while completion, error or cancellation end it
- * through conclude. It then performs the transfer. A synchronous failure or a throw drops the
- * callbacks and concludes the context, so the request still ends.
+ * through conclude. The body is passed on only if the responder, asked at the first chunk, wants
+ * it; what is withheld is counted, and logged after the outcome. execute then performs the
+ * transfer. A synchronous failure or a throw drops the callbacks and concludes the context, so the
+ * request still ends.
  */
 #include "core/transfer/executor.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/transfer/requestcontext.h"
@@ -18,27 +22,62 @@
 namespace velmora::transfer {
 namespace {
 
+// Passes the body of one transfer on to a responder that wants it, and withholds it from one that does not. Shared by
+// the callbacks of the transfer; holds neither the context nor the transfer.
+class BodyRelay {
+public:
+    // Only from within inform, whose lock guards the members. The responder is asked at the first chunk, when it knows
+    // status and headers. Its answer holds for the whole body, which would otherwise get holes.
+    void pass(http::Responder& responder, uint64_t offset, const std::string& chunk) {
+        if (!isWanted_) isWanted_ = responder.wantsBody();
+        if (*isWanted_) {
+            responder.addBodyChunk(offset, chunk.data(), chunk.size());
+        } else {
+            withheldBytes_ += chunk.size();
+        }
+    }
+
+    // Only from within the outcome: no chunk is passed any more, and no lock is held while the logger is called.
+    void logWithheld() const {
+        if (withheldBytes_ == 0) return;
+        VELMORA_LOG(debug, "http") << "Response body not wanted: withheld_bytes=" << withheldBytes_;
+    }
+
+private:
+    std::optional<bool> isWanted_;  // empty until the responder has been asked
+    uint64_t withheldBytes_ = 0;
+};
+
 // What is bound holds the context, and the context the transfer: the transfer drops its callbacks with its outcome.
 void bindCallbacks(const std::shared_ptr<RequestContext>& context) {
     TransferRequest& transfer = context->transfer();
+    const auto relay = std::make_shared<BodyRelay>();
     transfer.setStatusCallback([context](const std::string&, int status, const std::string&) {
         context->inform([&](http::Responder& responder) { responder.setStatus(status); });
     });
     transfer.setHeadersCallback([context](const http::Headers& headers) {
         context->inform([&](http::Responder& responder) { responder.setHeaders(headers); });
     });
-    transfer.setBodyCallback([context](uint64_t offset, const std::string& chunk) {
-        context->inform(
-            [&](http::Responder& responder) { responder.addBodyChunk(offset, chunk.data(), chunk.size()); });
+    transfer.setBodyCallback([context, relay](uint64_t offset, const std::string& chunk) {
+        context->inform([&](http::Responder& responder) { relay->pass(responder, offset, chunk); });
     });
-    transfer.setCompletionCallback([context](const TransferResponse&) {
-        context->conclude([](http::Responder& responder) { responder.onSuccess(); });
+    transfer.setCompletionCallback([context, relay](const TransferResponse&) {
+        context->conclude([relay](http::Responder& responder) {
+            responder.onSuccess();
+            relay->logWithheld();
+        });
     });
-    transfer.setErrorCallback([context](const TransferResponse& response) {
-        context->conclude([error = response.error](http::Responder& responder) { responder.onFailure(error); });
+    transfer.setErrorCallback([context, relay](const TransferResponse& response) {
+        context->conclude([relay, error = response.error](http::Responder& responder) {
+            responder.onFailure(error);
+            relay->logWithheld();
+        });
     });
-    transfer.setCancelCallback([context] {
-        context->conclude([](http::Responder& responder) { responder.onFailure(VelmoraHttpError::cancelled); });
+    transfer.setCancelCallback([context, relay] {
+        context->conclude([relay](http::Responder& responder) {
+            responder.onFailure(VelmoraHttpError::cancelled);
+            relay->logWithheld();
+        });
     });
 }
 
